When someone abbreviates a command or types it in the wrong letter case, as in "vezuzi List", the tool only says that the command is unknown. The error should also suggest the commands whose names begin with what was typed, so the user can correct the line without reading the whole help.

When no row of the command table matches, main prints "vezuzi: unknown command '...'" and "Try 'vezuzi --help'.", then returns ExitStatus::Usage. Names are compared with letter case, so "List" ends here just as a meaningless word does. The table itself already knows which names are close to the typed one, but nothing of that reaches the user.

I want the unknown-command path to look through commands() for names that begin with the typed text, ignoring case. A case-insensitive startsWith covers both kinds of slip, because a name that differs only in case is also a full-length prefix match. Accepting such input as the command itself would be the other way, but I don't want it. An abbreviation that works in a script today could become ambiguous when a command is added, and some commands change the configuration. An edit distance would need a threshold and more code, while the prefix rule is easy to predict. Reading the names from commands() also means that a new row takes part without a second list to maintain.

With "vezuzi List", standard error now holds the unknown-command message and the pointer to the help. With the change, "Did you mean 'list'?" stands between them. With "vezuzi re", the extra line reads "Did you mean 'rename' or 'repair'?", in table order. A word that begins no command name, such as "xyz", gives an empty list, and the output stays at the two present messages. An unknown name given with --help also ends here, so it gets the suggestion as well.

The exit status remains Usage and the suggestion goes through Console::err, so a script that checks the status is not affected. A script that compares the whole error text for a near miss would see one more line. A test should pin down one match by case, one prefix with several matches including their order, and one word without a match, each with the Usage status.

@@ -47,6 +47,18 @@
         {QStringLiteral("export"), exportCommand, {json}},
         {QStringLiteral("import"), importCommand, Changing + QStringList{QStringLiteral("copy-files")}},
     };
+}
+
+// The names that begin with what was typed, letter case aside, in the order of the table: "List"
+// gives list, "re" gives rename and repair. They are only suggested, never run in its place.
+QStringList similarCommands(const QString &typed)
+{
+    QStringList names;
+    for (const Command &command : commands()) {
+        if (command.name.startsWith(typed, Qt::CaseInsensitive))
+            names.append(command.name);
+    }
+    return names;
 }
 
 }   // namespace
@@ -115,6 +127,11 @@
     // Reached only when no row matched. Names are compared with letter case, so "List" ends here,
     // and so does an unknown name given with --help.
     Console::err(QStringLiteral("vezuzi: unknown command '") + args.command + QStringLiteral("'"));
+    const QStringList similar = similarCommands(args.command);
+    if (!similar.isEmpty()) {
+        Console::err(QStringLiteral("Did you mean '") + similar.join(QStringLiteral("' or '"))
+                     + QStringLiteral("'?"));
+    }
     Console::err(QStringLiteral("Try 'vezuzi --help'."));
     return int(ExitStatus::Usage);
 }
